The tests for y axes whose names cannot stand in a graph file are narrow. Most put one such axis at one fixed position of one time graph that is stored alone, and the number of left-out axes that GetGraphAsIniData reports is not checked. A slip that mixes up colors, triggers or scales at another position, or between graphs of a list, could go unnoticed. Please cover random lists with such axes in varying places: the rest must read back intact, with the right error-log entries and the right count. Check the count for graphs stored alone too.

The contract of GetGraphAsIniData says that a y axis whose name is empty apart from white space, or holds a comma or a line end, is left out with everything that belongs to it. That is the part of the writer where an index error is most likely. Names, colors, derivations, triggers and scales are five parallel vectors, and skipping an entry in one of them without skipping it in the others shifts the data of every later axis.

The present test for this inserts an axis at begin() + 1 of each of the five vectors of a TimeGraph and passes that one graph to Stored. It varies the name well, with seven spellings, but the position is always 1 and the color is always 17. Stored writes the list {graph}, so there is no neighbouring graph that could be affected. A writer that handled position 1 correctly and went wrong at the front or at the end of the axes would still pass this test.

There is a second gap in Stored. It announces one error-log entry per expected name, but it calls GetGraphAsIniData without the axes_left_out argument. The header promises that this argument gets the number of axes whose names cannot stand in a file, and that each of them is an error-log entry. The two numbers should therefore agree, and Stored already knows the expected one as left_out.size().

RandomGraphs already produces what is needed for wider coverage: lists of graphs with random axes, colors, derivations, triggers and scales. Its Graph function fills the five vectors with names from Name(), which are probably all names that a file can hold, since the random round trip compares everything with what was written. I want to take such a list, put unwritable axes into a copy of it, and expect that the file reads back as if they had never been there.

The alternative is to let Name() return a bad name now and then and to teach NormalForm to skip such axes. I decide against it for two reasons. NormalForm would then need its own rule for which names are bad, so the test would repeat the logic that it is meant to check. Extra draws inside Graph would also change the data that each seed gives today. Adding the axes after the list and the text are drawn keeps the oracle simple: the expected result is NormalForm of the untouched list.

The draws inside Graph have to keep their order for the same reason. The loop now calls InsertYAxis(graph, i, AxisOf(Name())). Name() runs first as the argument, and AxisOf then draws the color, the derivation, the trigger type, value and name, and finally the scale. Elements of a braced initializer are evaluated from left to right, so the sequence is the same as with the separate push_back calls. Inserting at position i when there are i axes is an append, so the resulting graph is the same too.

AddAxesToLeaveOut visits each gap between the existing axes, including the one before the first and the one behind the last, and flips a coin for each. Take a time graph with the axes P and Q and coins that say yes, no, yes. The first axis goes to position 0, and the gap between P and Q, which is now position 2, stays empty. The last axis goes to position 3, so the order is bad, P, Q, bad. The present test can only produce the arrangement with the bad axis in the middle.

The error log needs attention because ExpectErrorLog compares the exact texts in order. Since positions are visited in ascending order and graphs in list order, the entries come out in the order in which a writer that walks the axes by index reports them. The test of a graph with nothing but left-out axes already relies on that order within one graph. The text of an entry moves into LeftOutEntry, so that Stored and the random lists share one wording.

A graph over an axis may have at most one y axis, as the header of WavoGraph states. AddAxesToLeaveOut therefore passes over such a graph when it already has one. When it has none, there is a single gap, so it gets at most one unwritable axis and stays within the invariant. That case is worth having, because the file then has to describe an axis-over-axis graph without any y axis.

Some random graphs carry one y scale more than they have axes. InsertYAxis places the new scale at the index of the new axis, so the surplus scale moves one place up and remains the last one. If the writer took scales from the end or by a separate count, the surplus scale would show up in the result, whereas the normal form does not have it. No special treatment is needed for this in the new code.

The random test itself writes the extended list inside a small scope with the announced entries, so that the log is checked before anything is read. It then expects axes_left_out to equal the number of entries, the additional text to be unchanged, and each graph to equal the normal form of its untouched original. I leave x axes with a line end out of these lists, because the order of their entry relative to those of the y axes is not pinned down anywhere that I know of.

A random test can become vacuous without anyone noticing, for example if a later change to AddAxesToLeaveOut makes it add nothing. The test therefore sums the entries over all 1000 seeds and expects the total to be above 0. When a seed fails, it prints the written file once and stops, as the neighbouring random test does, because a thousand repeated failures would hide the first useful one.

With one shared list of names and one way to insert an axis, the fixed test can use both. It still inserts at position 1, with color 17, derivation 1, a kStopAbove trigger at 4.0 and manual bounds of 1.0 and 2.0, for the same seven names. I keep it because its failure message points to a single name in a known graph, which is easier to read than a failing seed. A name added to the shared list is then tried in both tests.

In Stored the count starts at 0 and must equal left_out.size() after the call. For the name "A,B" this means one entry and a count of 1, where a wrong count passes unseen today. For a graph from which nothing is left out, both are 0, and every caller of Stored gets this check without further work. InsertYAxis needs std::ptrdiff_t for its iterator offset and the new struct uses std::int32_t, so I include cstddef and cstdint directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -99,6 +101,34 @@
     EXPECT_EQ(left, right) << "graph " << left.GraphNumber;
 }
 
+/// Names of y axes that cannot stand in a list: nothing but white space, a comma or a line end.
+constexpr std::array kNamesLeftOut = {"", "A,B", ",", "A\nB", "A\r", " ", "\t \v"};
+
+/// A y axis with all that is its own in a graph.
+struct YAxis {
+    std::string name;
+    ColorRef color;
+    std::int32_t derivation;
+    TriggerEntry trigger;
+    ScaleDefinition scale;
+};
+
+/// Puts the axis at this position; those from there on move up by one.
+void InsertYAxis(WavoGraph& graph, std::size_t position, const YAxis& axis) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    graph.YCoorAxName.insert(graph.YCoorAxName.begin() + offset, axis.name);
+    graph.YCoorAxColor.insert(graph.YCoorAxColor.begin() + offset, axis.color);
+    graph.YCoorAxDerivation.insert(graph.YCoorAxDerivation.begin() + offset, axis.derivation);
+    graph.Triggers.insert(graph.Triggers.begin() + offset, axis.trigger);
+    graph.YScales.insert(graph.YScales.begin() + offset, axis.scale);
+}
+
+/// The entry of the error log for an axis that is left out.
+std::string LeftOutEntry(const std::string& name, std::uint32_t graph_number) {
+    return "CAxSelect::GetGraphAsIniData(): axis [" + name + "] of graph " +
+           std::to_string(graph_number) + " left out, its name cannot stand in a file";
+}
+
 class RandomGraphs {
  public:
     explicit RandomGraphs(std::uint64_t seed) : m_random(seed) {}
@@ -113,6 +143,29 @@
             number += 1 + static_cast<std::uint32_t>(Below(1000));
         }
         return graphs;
+    }
+    // Puts y axes that cannot be written before, between and behind those of the graphs, at most
+    // one in each place. Returns the entries that the error log gets for them, in order. A graph
+    // over an axis may have one y axis only, so it gets none when it has one already.
+    std::vector<std::string> AddAxesToLeaveOut(std::vector<WavoGraph>& graphs) {
+        std::vector<std::string> entries;
+        for (WavoGraph& graph : graphs) {
+            const std::size_t axes = graph.YCoorAxName.size();
+            if (graph.XCoorType == CoorType::kAxis && axes != 0) {
+                continue;
+            }
+            std::size_t position = 0;
+            for (std::size_t i = 0; i <= axes; ++i) {
+                if (Coin()) {
+                    const std::string name = kNamesLeftOut[Below(kNamesLeftOut.size())];
+                    InsertYAxis(graph, position, AxisOf(name));
+                    entries.push_back(LeftOutEntry(name, graph.GraphNumber));
+                    ++position;
+                }
+                ++position;
+            }
+        }
+        return entries;
     }
     // The text is 0 to 19 bytes taken one at a time, including ; # = [ ] , . quotes, backslash,
     // tab and blank.
@@ -169,6 +222,14 @@
         }
         return scale;
     }
+    // The trigger gets a name of its own, which is not the one of the axis.
+    YAxis AxisOf(std::string name) {
+        return {std::move(name),
+                static_cast<ColorRef>(Below(0x1000000)),
+                static_cast<std::int32_t>(Below(9)),
+                {static_cast<TriggerTypeCode>(1 + Below(5)), Number(), Name()},
+                AxisScale()};
+    }
     // Half of the radii are kNoRadius and the rest are not negative.
     double Radius() { return Coin() ? kNoRadius : std::abs(Number()); }
 
@@ -186,12 +247,7 @@
         graph.XCoorAxName = Name();
         const std::size_t axes = Below(graph.XCoorType == CoorType::kAxis ? 2 : 5);
         for (std::size_t i = 0; i < axes; ++i) {
-            graph.YCoorAxName.push_back(Name());
-            graph.YCoorAxColor.push_back(static_cast<ColorRef>(Below(0x1000000)));
-            graph.YCoorAxDerivation.push_back(static_cast<std::int32_t>(Below(9)));
-            graph.Triggers.push_back(
-                {static_cast<TriggerTypeCode>(1 + Below(5)), Number(), Name()});
-            graph.YScales.push_back(AxisScale());
+            InsertYAxis(graph, i, AxisOf(Name()));
         }
         if (Below(4) == 0) {
             graph.YScales.push_back(AxisScale());  // one that no axis has
@@ -260,6 +316,40 @@
     }
 }
 
+// Each seed adds y axes that cannot be written to a copy of a random list. The file must read back
+// as the normal form of the list without them, and each of them must be logged and counted.
+TEST(GraphFileRoundTrip, AnyListWithYAxesThatAreLeftOutReadsBackAsTheListWithoutThem) {
+    std::size_t total = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomGraphs random(seed);
+        const std::vector<WavoGraph> rest = random.List();
+        const std::string add_text = random.Text();
+        std::vector<WavoGraph> graphs = rest;
+        const std::vector<std::string> entries = random.AddAxesToLeaveOut(graphs);
+        MIniData store;
+        std::size_t axes_left_out = 0;
+        {
+            const testing::ExpectErrorLog expected(entries);
+            ASSERT_TRUE(GetGraphAsIniData(store, graphs, add_text, &axes_left_out));
+        }
+        EXPECT_EQ(axes_left_out, entries.size());
+        total += entries.size();
+
+        const ReadResult result = ReadText(store.Content());
+        ASSERT_TRUE(result.success) << result.error_text << "\n" << store.Content();
+        EXPECT_EQ(result.add_text, add_text);
+        ASSERT_EQ(result.graphs.size(), rest.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ExpectSameGraph(result.graphs[i], NormalForm(rest[i]));
+        }
+        if (HasFailure()) {
+            FAIL() << store.Content();
+        }
+    }
+    EXPECT_GT(total, 0U);  // else nothing was tried
+}
+
 // Infinity, NaN and kNoRadius must all be written as an empty entry in section "12", the number of
 // AxisGraph.
 TEST(GraphFileRoundTrip, ARadiusThatIsNoNumberIsWrittenAsNotSet) {
@@ -276,13 +366,13 @@
 ReadResult Stored(const WavoGraph& graph, const std::vector<std::string>& left_out = {}) {
     std::vector<std::string> entries;
     for (const std::string& name : left_out) {
-        entries.push_back("CAxSelect::GetGraphAsIniData(): axis [" + name + "] of graph " +
-                          std::to_string(graph.GraphNumber) +
-                          " left out, its name cannot stand in a file");
+        entries.push_back(LeftOutEntry(name, graph.GraphNumber));
     }
     const testing::ExpectErrorLog expected(entries);
     MIniData store;
-    EXPECT_TRUE(GetGraphAsIniData(store, {graph}, ""));
+    std::size_t axes_left_out = 0;
+    EXPECT_TRUE(GetGraphAsIniData(store, {graph}, "", &axes_left_out));
+    EXPECT_EQ(axes_left_out, left_out.size());
     return ReadText(store.Content());
 }
 
@@ -291,15 +381,15 @@
 // that position is gone.
 TEST(GraphFileRoundTrip, AYAxisThatCannotStandInAListIsLeftOutWithAllThatIsItsOwn) {
     WavoGraph rest = TimeGraph();
-    for (const char* const name : {"", "A,B", ",", "A\nB", "A\r", " ", "\t \v"}) {
+    for (const char* const name : kNamesLeftOut) {
         SCOPED_TRACE(name);
         WavoGraph graph = TimeGraph();
-        graph.YCoorAxName.insert(graph.YCoorAxName.begin() + 1, name);
-        graph.YCoorAxColor.insert(graph.YCoorAxColor.begin() + 1, 17);
-        graph.YCoorAxDerivation.insert(graph.YCoorAxDerivation.begin() + 1, 1);
-        graph.Triggers.insert(graph.Triggers.begin() + 1, {TriggerTypeCode::kStopAbove, 4.0, name});
-        graph.YScales.insert(graph.YScales.begin() + 1,
-                             {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, 1.0, 2.0});
+        InsertYAxis(graph, 1,
+                    {name,
+                     17,
+                     1,
+                     {TriggerTypeCode::kStopAbove, 4.0, name},
+                     {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, 1.0, 2.0}});
         const ReadResult result = Stored(graph, {name});
         ASSERT_TRUE(result.success) << result.error_text;
         ASSERT_EQ(result.graphs.size(), 1U);
